When the rectangle is crowded, plant_decoys passes a word over as soon as its few random tries fail, even if the filler still has room for a false start of it. A word should go without its decoy in a round only when no place in the rectangle can take one. Planting should also stop counting a decoy where the letters shown already mislead from that cell and direction, since lengthening a false start gives the solver nothing new. The same seed must still always plant the same, though some seeds will give different filler than today.

plant_decoys gives each word up to TRIES_PER_DECOY drawn attempts per round, which is 24. Each attempt draws a length, a row, a column and a step, and plant either accepts it or leaves the field alone. If all 24 fail, the loop simply ends and the word gets nothing in that round. The comment on the constant justifies this by saying that a crowded rectangle may have no place. That is true, but the code never finds out whether it has one.

The odds are poor in exactly that crowded case. Take a rectangle of 20 by 20 cells and an eight-letter word that may run in all eight directions. There are three lengths to draw, from 3 to 5, so an attempt is one of 400 × 8 × 3 = 9600 combinations. Suppose the only room left is one row of three filler cells, which can be read from either end. Then two combinations succeed, and 24 draws hit one of them about once in two hundred rounds. Today the word is almost always passed over although a false start would fit.

Raising TRIES_PER_DECOY is the obvious small change, but it only improves the odds. It would take thousands of draws to make a miss unlikely in that example, and even then a miss would prove nothing. It would also move the random stream further for every word that fails, so the words after it would get quite different attempts.

I prefer to keep the drawn attempts as they are and add a systematic walk after them. The random phase still decides nearly everything in a roomy rectangle and keeps the decoys varied. The walk runs only when that phase has failed, and it goes through every length, every allowed step and every cell of the rectangle. When it finds nothing, the word really has no place at that moment.

The walk needs a starting point. Always beginning at the top left cell with the first step would pile its decoys into one corner, mostly running to the right. Drawing a new start would spread them, but it would also use up numbers that the next word gets today. The last failed attempt already holds a random cell and a random step, so plant_anywhere starts from those and wraps round. It makes no draws of its own.

For the lengths I go upward from SHORTEST_DECOY. Three letters need the fewest cells, so they are the likeliest to fit and the least likely to spell something by accident. Stopping at three would leave a gap, though. If three crossing letters of other words happen to read CAT and the next cell is filler, CATTLE cannot be planted there at length 3, because nothing is redrawn and plant returns false. At length 4 the filler cell becomes a T and the place is a proper decoy. So the longer lengths belong in the walk as well.

Trying longer lengths everywhere exposes a second weakness in plant, which counts an attempt as soon as one cell changes. Say four filler cells show E, L, E, X, and ELEPHANT is tried there at length 4. The first three letters match, the X is redrawn as P, n is 1 and the attempt is counted. But the place was already a decoy for ELEPHANT, and the header describes find_decoys as giving one decoy for each first cell and step. The count goes up while the number of misleading places does not.

With drawn attempts this is a rare accident. With a full walk it would be common, because a word that got three letters in the first round could have the same place lengthened in the second, and that would be reported as a new decoy. So the rule has to be fixed along with the walk. In plant I remember whether any matching cell so far is filler. If the first cell to be redrawn comes at index 3 or later and filler is already among the letters before it, the attempt is refused. For E, L, E, X that happens at k equal to 3, before anything is written.

I considered recording the start and step of each planted decoy instead. That would catch the lengthening of planted ones, but not a false start that the filler reads by chance, nor one shared with another word that begins with the same letters. Looking at the letters shown covers all three cases without extra state. The CAT case above still passes, because those three letters are the words' own and the remembered flag is still false when the fourth cell is reached.

The walk has a cost. For the 20 by 20 example it makes at most 9600 calls to plant for one word in one round, and most of them should end at the first or second letter. Places whose last letter would fall beyond the rectangle are skipped before plant is called. A rectangle without a single redrawable cell is the case where the walk would be pure waste, so a single pass over the cells with may_redraw settles that first. The same helper then replaces the condition inside plant, so the two cannot drift apart.

I do not remember that a word's walk has failed in order to skip it in later rounds. Other words redraw cells in between, so a place that was refused because it completed a word may become acceptable. Repeating the walk keeps the outcome exact, and the number of rounds is whatever the caller asks for through per_word.

The drawn attempt and the walk must agree on which steps a word may take and how long its decoy may be. I therefore move both out of drawn_attempt into small helpers, allowed_steps and longest_planted. The draws keep their order of length, row, column, step, which the comment there asks for, and the fallback to ALL_DIRECTIONS for a word without direction bits moves along unchanged.

Callers will notice some differences. lexigrv-make passes its decoys_per_word here, so a puzzle in which some word used to be passed over can now hold more decoys and different filler for the same seed. An attempt before the word's last that is refused under the new lengthening rule also leads to at least four more draws, which shifts the later ones. The difficulty figure counts find_decoys, so it may move with the filler. The result for a given seed is still fixed, because the walk depends only on the field and the last attempt. Fairness does not change either, since every walked place goes through plant and its reads_a_word check.

A test should build a small field by hand with room for one false start only and check that plant_decoys returns 1 for several seeds, where today it nearly always returns 0. A second should ask for two rounds on a field where the only remaining change would lengthen the first decoy, and expect a count of 1. A third should use a rectangle fully covered by words and expect 0. Comparing two puzzles planted from the same seed remains worth keeping, ideally on a field crowded enough to reach the walk.

@@ -135,8 +135,9 @@
 // The decoys' own stream is salted apart from the blocked words' (grid.cpp),
 // so that the two do not start from the same number.
 constexpr std::uint32_t DECOY_SALT = 0x85EBCA6Bu;
-// A word's decoy is looked for at this many drawn places before the word
-// is passed over: a crowded rectangle may have none.
+// A word's decoy is looked for at this many drawn places first.  A crowded
+// rectangle may have room at none of them: then every place is tried in
+// turn, and the word is passed over only when none takes a decoy.
 constexpr int TRIES_PER_DECOY = 24;
 // Three to five letters mislead as well as more, and every letter more is
 // one more filler cell that may make a reading.
@@ -150,18 +151,35 @@
     int length;
 };
 
+// The steps a word may run along, in the order of STEPS.
+struct allowed_steps {
+    step s[N_STEPS] = {};
+    int n = 0;
+
+    explicit allowed_steps(const word_record &w) {
+        const int bits = w.direction_allowed ? w.direction_allowed : ALL_DIRECTIONS;
+        for (const step &one : STEPS)
+            if (bits & one.bit) s[n++] = one;
+    }
+    // Where one of them stands in the order.
+    int index_of(const step &wanted) const {
+        int k = 0;
+        while (k < n - 1 && s[k].bit != wanted.bit) ++k;
+        return k;
+    }
+};
+
+// The most first letters of a word that are planted: never all of them.
+int longest_planted(const word_record &w) { return std::min(w.length() - 1, LONGEST_PLANTED); }
+
 attempt drawn_attempt(const puzzle &p, classic_random &draws, int w) {
-    const int bits = p.word[w].direction_allowed ? p.word[w].direction_allowed : ALL_DIRECTIONS;
-    step allowed[N_STEPS];
-    int n = 0;
-    for (const step &s : STEPS)
-        if (bits & s.bit) allowed[n++] = s;
-    const int longest = std::min(p.word[w].length() - 1, LONGEST_PLANTED);
+    const allowed_steps allowed(p.word[w]);
+    const int longest = longest_planted(p.word[w]);
     // One draw a choice, in this order, so that a seed plants the same.
     const int length = SHORTEST_DECOY + draws.draw() % (longest - SHORTEST_DECOY + 1);
     const int row = p.start_row + draws.draw() % p.n_row;
     const int col = p.start_col + draws.draw() % p.n_col;
-    return {w, row, col, allowed[draws.draw() % n], length};
+    return {w, row, col, allowed.s[draws.draw() % allowed.n], length};
 }
 
 // The letters the filler rule reads: the whole field, so that a reading
@@ -196,22 +214,35 @@
     std::vector<bool> kept_;
 };
 
+// Whether a decoy may write its own letter on the cell: a filler cell the
+// pages show, and not one to be kept.
+bool may_redraw(const puzzle &p, const kept_cells &kept, int r, int c) {
+    return shown_letter(p, r, c) && is_filler(p, r, c) && !kept.kept(r, c);
+}
+
 // Writes the decoy where every cell shows its letter already or is a
 // filler cell that may be redrawn, and keeps it when no new letter reads a
 // word; otherwise leaves the field as it was.  A place that reads the
-// letters already is no decoy planted.
+// letters already is no decoy planted, nor is one that reads enough of
+// them to be a decoy as it stands: it would only grow longer.
 bool plant(puzzle &p, const word_index &listed, kept_cells &kept, const attempt &a) {
     struct change {
         int r, c;
         char was, now;
     };
     change changed[LONGEST_PLANTED];
+    bool filler = false;  // among the letters that read already
     int n = 0;
     for (int k = 0; k < a.length; ++k) {
         const int r = a.row + k * a.s.dy, c = a.col + k * a.s.dx;
-        const char want = p.word[a.w].letter[k], shown = shown_letter(p, r, c);
-        if (shown == want) continue;
-        if (!shown || !is_filler(p, r, c) || kept.kept(r, c)) return false;
+        const char want = p.word[a.w].letter[k];
+        if (shown_letter(p, r, c) == want) {
+            filler = filler || is_filler(p, r, c);
+            continue;
+        }
+        // The letters before the first new one are a decoy already.
+        if (n == 0 && filler && k >= SHORTEST_DECOY) return false;
+        if (!may_redraw(p, kept, r, c)) return false;
         changed[n++] = {r, c, p.rgrid[r][c], want};
     }
     if (n == 0) return false;
@@ -225,6 +256,39 @@
     for (int k = 0; k < a.length; ++k)
         if (is_filler(p, a.row + k * a.s.dy, a.col + k * a.s.dx)) kept.keep(a.row + k * a.s.dy, a.col + k * a.s.dx);
     return true;
+}
+
+// Whether the rectangle has a cell left that a decoy may redraw.
+bool any_redrawable(const puzzle &p, const kept_cells &kept) {
+    for (int r = p.start_row; r < p.start_row + p.n_row; ++r)
+        for (int c = p.start_col; c < p.start_col + p.n_col; ++c)
+            if (may_redraw(p, kept, r, c)) return true;
+    return false;
+}
+
+// Tries every place of the rectangle for the word of a drawn attempt that
+// failed.  The walk starts from that attempt's cell and step and goes
+// round, so that it needs no draw of its own and the decoys it plants do
+// not gather in one corner.  The fewest letters come first, as they ask
+// for the fewest cells.
+bool plant_anywhere(puzzle &p, const word_index &listed, kept_cells &kept, const attempt &from) {
+    if (!any_redrawable(p, kept)) return false;
+    const allowed_steps allowed(p.word[from.w]);
+    const int longest = longest_planted(p.word[from.w]);
+    const int first_step = allowed.index_of(from.s);
+    const int cells = p.n_row * p.n_col;
+    const int first_cell = (from.row - p.start_row) * p.n_col + (from.col - p.start_col);
+    for (int length = SHORTEST_DECOY; length <= longest; ++length)
+        for (int d = 0; d < allowed.n; ++d) {
+            const step &s = allowed.s[(first_step + d) % allowed.n];
+            for (int k = 0; k < cells; ++k) {
+                const int cell = (first_cell + k) % cells;
+                const int row = p.start_row + cell / p.n_col, col = p.start_col + cell % p.n_col;
+                if (!in_rectangle(p, row + (length - 1) * s.dy, col + (length - 1) * s.dx)) continue;
+                if (plant(p, listed, kept, {from.w, row, col, s, length})) return true;
+            }
+        }
+    return false;
 }
 
 std::shared_ptr<const word_index> list_index(const puzzle &p) {
@@ -245,11 +309,13 @@
     for (int round = 0; round < per_word; ++round)
         for (int w = 0; w < p.number_of_words(); ++w) {
             if (!may_have_decoys(p.word[w])) continue;
-            for (int t = 0; t < TRIES_PER_DECOY; ++t)
-                if (plant(p, *listed, kept, drawn_attempt(p, draws, w))) {
-                    ++p.decoys_planted;
-                    break;
-                }
+            attempt a = drawn_attempt(p, draws, w);
+            bool planted = plant(p, *listed, kept, a);
+            for (int t = 1; t < TRIES_PER_DECOY && !planted; ++t) {
+                a = drawn_attempt(p, draws, w);
+                planted = plant(p, *listed, kept, a);
+            }
+            if (planted || plant_anywhere(p, *listed, kept, a)) ++p.decoys_planted;
         }
     return p.decoys_planted;
 }
